While the online check waits or transfers, the bottom bar of the dialog shows at most a bare progress bar. The user cannot tell whether the sheet is still going out or the reply is coming in, or how much has moved. The only way to stop a slow transfer is to close the dialog, and after a failure the same sheet cannot be sent again from there. The bar should say which phase is running and how many bytes have moved. It should also let the user stop the check, and send again after a stop or a failure.

The bottom bar has four children today: `help`, `m_status`, `m_progress` and `close`. While the check runs, only `m_progress` says anything. The handlers for `phaseStarted` and `phaseProgress` both leave their first argument, the phase, unnamed, so the dialog receives the information about sending or receiving and throws it away. `m_status` is empty during the whole transfer, because `upload()` clears it and only `fail()` writes to it.

The missing controls come from the same place. The dialog calls `m_check->abort()` when it closes, so stopping a transfer means leaving the dialog. After `fail()` has shown the reason, the remaining buttons are the help button and `close`. `upload()` would be perfectly able to run again, since `m_sheet` and `m_validator` still hold what `validate()` stored, but no button leads to it.

I therefore add two buttons, `btnStop` and `btnRetry`, and I use the empty label for the phase and the byte counts. `btnRetry` can connect straight to `upload()`, which already stops the timer, clears the label and starts the check. The sheet sent again is the one given to `validate()`, which is right for a modal dialog: the main window passes the bytes a save would write, and those should not change while the dialog runs.

One alternative is a single button whose caption switches between stopping and sending again. It would need its current meaning stored somewhere, and a click that lands just as the caption changes would do the opposite of what the user wanted. Two buttons with fixed captions and fixed connections avoid both problems. Another alternative is to retry automatically after a failure, but that would send the user's sheet out without being asked, and the failure report would lose its meaning.

The class declaration stays as it is, so I keep no new members. A small function in the anonymous namespace, `offerAction`, finds both buttons by object name and shows one of them or neither. Looking children up by name suits this dialog, which names its widgets already, and the lookup happens a handful of times per check. All visibility decisions then go through one function, so the two buttons cannot both be on show.

Stopping has to cover two situations. Within the first second nothing has been sent and only `m_timer` is pending; later the upload itself is running. The stop handler stops the timer and aborts the check, which is harmless when no upload is active. `OnlineCheck` promises that nothing more is emitted after `abort()`, so no `phaseEnded` comes to hide the progress bar. The handler has to hide it, write that the check was stopped and offer the retry by itself.

The label text comes from a second helper, `transferText`. It chooses the wording from the phase and formats the sizes with `QLocale::formattedDataSize`, which needs the `QLocale` header. A known total gives the amount moved and the total. An unknown total gives just the amount, and if nothing has moved yet, only the phase followed by dots. `phaseProgress` currently ignores reports with an unknown total altogether; the range of the bar should still be left alone then, but the label can be updated for them too.

Take a sending report of 20480 bytes out of 40960. Under the present lines the bar gets the range 0 to 40960 and the value 20480, and the label stays empty. Under the new lines the bar gets the same range and value, and with an English locale the label reads "Enviando la hoja: 20.00 KiB de 40.00 KiB". Now take a receiving report of 3072 bytes with a total of -1. Today it changes nothing on the screen; afterwards the bar keeps its busy display and the label reads "Recibiendo la respuesta: 3.00 KiB".

The label also carries the failure reason, so the order of writes matters. `phaseEnded` will clear the label as it hides the bar. `OnlineCheck` documents that a failure ends the running phase before `failed` is emitted, so `fail()` writes the reason afterwards and it survives. On success the label is empty once the last phase ends, as it is today.

`upload()` needs a slight change of order. It clears the label even when a check is already running, which is harmless now because the label is empty at that point. With counts in it, a second direct call would blank them until the next report. I return early when the check is running, and only otherwise clear the label, offer the stop button and start. The offer comes before `start()`, so a failure reported from inside `start()` would still end with the retry on show.

In `fail()` the retry is offered before `m_questions.error` is called. That call is probably a modal box with its own event loop, and the dialog could be closed while the box is open. If the offer came after it, the retry button would come back on a dialog that `done()` has already tidied.

Closing must leave no half-finished count in the label, yet it must not wipe a failure reason that a caller may read after the dialog ends. `done()` can tell the two apart by the progress bar: it is not hidden only while a phase is on show, since `phaseEnded`, `fail()` and the stop handler all hide it. In that case `done()` hides the bar and clears the label, and in the other cases it leaves the text alone. It also withdraws both buttons, and `validate()` offers the stop button again for the next run.

Keyboard use deserves a little care. If the user presses the stop button with the space bar and it is simply hidden, the focus moves on, possibly to `close`, and a second press would shut the dialog. `offerAction` therefore shows the new button first, passes the focus to it when either of the two had it, and hides the other one last. Both buttons have `setAutoDefault(false)` like their neighbours, so Enter gains no new effect.

The tests should work without a browser view and look at `isHidden()` of both buttons, because the parent may not be shown. I would pin down that the stop button is offered after `validate()` starts, that a click during the first second leaves `uploadTimer()` inactive, and that a click during an upload leaves `check().running()` false with the bar hidden. After a failure, the label should hold the reason and a click on the retry should send the same sheet again. Two more cases cover the label: empty after a reply, and empty after closing in mid-transfer.

@@ -1,10 +1,12 @@
 /*
  * Runs the online check dialog: validate() checks the service address, shows a waiting page,
  * starts a one-second single-shot timer and then runs the dialog modally. The timer's upload()
- * hands the sheet to the OnlineCheck, whose phase signals drive the progress bar and whose
- * finished or failed signal shows the reply page or the reason. Closing goes through done(), which
- * stops the timer and aborts the upload first. A reply too large for the view's in-memory loading
- * is served through a scheme handler on the view's profile.
+ * hands the sheet to the OnlineCheck, whose phase signals drive the progress bar and the byte
+ * counts beside it, and whose finished or failed signal shows the reply page or the reason. The
+ * stop button ends the wait or the upload without closing the dialog; after a stop or a failure
+ * the retry button sends the same sheet again. Closing goes through done(), which stops the timer
+ * and aborts the upload first. A reply too large for the view's in-memory loading is served
+ * through a scheme handler on the view's profile.
  */
 #include "validation/tfrmonline.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +38,56 @@
 constexpr int kUploadDelayMs = 1000;
 // The largest page the browser loads from memory by itself.
 constexpr qsizetype kLargestInlinePage = 2 * 1024 * 1024 - 1024;
+
+// What the bottom bar lets the user do about the check, besides closing the dialog.
+enum class CheckAction {
+    None,  // closed, or the reply is shown
+    Stop,  // waiting to send, or transferring
+    Retry, // stopped or failed
+};
+
+// Shows the button of `action` and hides the other one; None hides both.
+void offerAction(const QDialog &dialog, CheckAction action)
+{
+    auto *stop = dialog.findChild<QPushButton *>(QStringLiteral("btnStop"));
+    auto *retry = dialog.findChild<QPushButton *>(QStringLiteral("btnRetry"));
+    if (!stop || !retry)
+        return;
+    QPushButton *offered = nullptr;
+    if (action == CheckAction::Stop)
+        offered = stop;
+    else if (action == CheckAction::Retry)
+        offered = retry;
+    // The focus goes from one button to the other before the first is hidden; left to itself it
+    // could land on the close button, and a second key press would close the dialog.
+    const bool hadFocus = stop->hasFocus() || retry->hasFocus();
+    if (offered) {
+        offered->show();
+        if (hadFocus)
+            offered->setFocus();
+    }
+    if (offered != stop)
+        stop->hide();
+    if (offered != retry)
+        retry->hide();
+}
+
+// The running phase in words, with the bytes moved so far and, when it is known, the total:
+// "Enviando la hoja: 20.00 KiB de 40.00 KiB" (numbers as the locale writes them).
+QString transferText(int phase, qint64 doneBytes, qint64 total)
+{
+    const QString what = phase == OnlineCheck::Sending ? QStringLiteral("Enviando la hoja")
+                                                       : QStringLiteral("Recibiendo la respuesta");
+    const QLocale locale;
+    if (total > 0) {
+        return QStringLiteral("%1: %2 de %3")
+            .arg(what, locale.formattedDataSize(std::min<qint64>(doneBytes, total)),
+                 locale.formattedDataSize(total));
+    }
+    if (doneBytes > 0)
+        return QStringLiteral("%1: %2").arg(what, locale.formattedDataSize(doneBytes));
+    return what + QStringLiteral("...");
+}
 
 // Serves the last reply too large to be loaded as a page of its own.
 class ReplySchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -114,12 +167,23 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // At most one of these two is on show; see offerAction().
+    auto *stop = new QPushButton(QStringLiteral("Detener"), bar);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setAutoDefault(false);
+    stop->hide();
+    auto *retry = new QPushButton(QStringLiteral("Reintentar"), bar);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
     auto *close = new QPushButton(QStringLiteral("Cerrar"), bar);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
     row->addWidget(help);
     row->addWidget(m_status, 1);
     row->addWidget(m_progress, 1);
+    row->addWidget(stop);
+    row->addWidget(retry);
     row->addWidget(close);
     column->addWidget(bar);
 
@@ -131,14 +195,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_questions.help(QStringLiteral("/w3conline.htm")); });
     connect(m_timer, &QTimer::timeout, this, &TfrmOnline::upload);
-    connect(m_check, &OnlineCheck::phaseStarted, this, [this](int, qint64 total) {
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Ends the wait before the upload as well as the upload itself. An aborted check emits
+        // nothing more, not even phaseEnded, so the bar is put right here.
+        m_timer->stop();
+        m_check->abort();
+        m_progress->hide();
+        m_status->setText(QStringLiteral("Consulta detenida"));
+        offerAction(*this, CheckAction::Retry);
+    });
+    // The sheet and the address are still those given to validate().
+    connect(retry, &QPushButton::clicked, this, &TfrmOnline::upload);
+    connect(m_check, &OnlineCheck::phaseStarted, this, [this](int phase, qint64 total) {
         // An unknown total (-1 or 0) gives the range 0..0, the bar's busy display; a known total
         // is capped at INT_MAX, so 5,000,000,000 becomes 2,147,483,647.
         m_progress->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
         m_progress->setValue(0);
         m_progress->show();
+        m_status->setText(transferText(phase, 0, total));
     });
-    connect(m_check, &OnlineCheck::phaseProgress, this, [this](int, qint64 doneBytes, qint64 total) {
+    connect(m_check, &OnlineCheck::phaseProgress, this, [this](int phase, qint64 doneBytes, qint64 total) {
+        m_status->setText(transferText(phase, doneBytes, total));
         // Unknown totals keep the busy range set at phaseStarted; done is clamped to the total
         // before it is shown.
         if (total > 0) {
@@ -146,7 +223,11 @@
             m_progress->setValue(int(std::min<qint64>(doneBytes, total)));
         }
     });
-    connect(m_check, &OnlineCheck::phaseEnded, this, [this](int) { m_progress->hide(); });
+    connect(m_check, &OnlineCheck::phaseEnded, this, [this](int) {
+        // A failure is reported after its phase has ended, so its reason is not cleared here.
+        m_progress->hide();
+        m_status->clear();
+    });
     connect(m_check, &OnlineCheck::finished, this, &TfrmOnline::showReply);
     connect(m_check, &OnlineCheck::failed, this, &TfrmOnline::fail);
 }
@@ -194,6 +275,8 @@
     // Started before the modal loop, so the timer fires inside that loop a second later and calls
     // upload().
     m_timer->start();
+    // The wait can be stopped too, before anything is sent.
+    offerAction(*this, CheckAction::Stop);
     return m_run ? m_run(*this) : exec();
 }
 
@@ -202,9 +285,13 @@
     // Stopping the timer keeps a direct call from being followed by a second one from a
     // still-pending timer.
     m_timer->stop();
+    // A running upload goes on, and keeps its counts in the status label.
+    if (m_check->running())
+        return;
     m_status->clear();
-    if (!m_check->running())
-        m_check->start(m_validator, m_sheet);
+    // Offered before the start, so that a failure reported from within it has the last word.
+    offerAction(*this, CheckAction::Stop);
+    m_check->start(m_validator, m_sheet);
 }
 
 void TfrmOnline::done(int result)
@@ -214,11 +301,19 @@
     // The abort comes before QDialog::done, so neither finished nor failed reaches the closed
     // dialog.
     m_check->abort();
+    // The bar is on show only during a phase: one cut off here leaves no counts behind, while the
+    // reason of an earlier failure stays.
+    if (!m_progress->isHidden()) {
+        m_progress->hide();
+        m_status->clear();
+    }
+    offerAction(*this, CheckAction::None);
     QDialog::done(result);
 }
 
 void TfrmOnline::showReply(const QByteArray &reply, const QUrl &from)
 {
+    offerAction(*this, CheckAction::None);
     m_shownReply = reply;
     m_shownAddress = from;
     // After a reply, shownPage is empty and shownReply holds the page.
@@ -254,6 +349,8 @@
 {
     m_progress->hide();
     m_status->setText(reason);
+    // Before the report, during which the dialog may be closed and the buttons withdrawn.
+    offerAction(*this, CheckAction::Retry);
     m_questions.error(QStringLiteral("ValidationFailed"), reason);
 }
 
